GdipGetPathWorldBounds and GdipGetPathWorldBoundsI accept a pen, but the pen has no effect beyond being checked as a live handle. The rectangle that comes back covers the bare path, so a caller who uses it to size a repaint area clips a thick line. When a pen is given, the bounds should also enclose the stroke that pen draws, with the matrix applied. A dashed pen should count as solid, and pens measured in physical units should be taken at 96 dpi. Calls without a pen should return what they return today.

Both world-bounds functions go through worldBounds, which takes a matrix and a pen. The matrix does real work, because its transform is applied to the path before the rectangle is taken. The pen does not. A nonzero pen is looked up, a bad handle is refused, and then the object that was found is dropped. The result is the control-point rectangle of the transformed path, whether the pen is one unit wide or fifty.

That makes the parameter misleading. A caller passes a pen here to learn how much room the outlined path needs. The call returns Ok, so nothing tells the caller that the width was ignored. The error is largest where it is easiest to see: a horizontal line has a rectangle of zero height, although its stroke clearly covers some area.

Take a path holding one line from (0, 0) to (10, 0), no matrix, and a solid pen 4 world units wide with flat caps. The present code reports x 0, y 0, width 10, height 0. With the stroke included, the rectangle should be x 0, y -2, width 10, height 4. The integer form only rounds outward, so it should go from height 0 to the same y -2 and height 4.

The simplest approach would be to grow the rectangle by half the pen width on every side. That is wrong in both directions. It adds width beyond flat caps, and it is too small for mitred corners, square caps and anchor caps. Multiplying by the miter limit would cover the mitres, but the default limit of 10 would inflate every ordinary rectangle. Pen::outline already returns the area that a stroke covers, with caps, joins and the world-to-device transform taken into account. I therefore use its result, so the bounds follow the stroke geometry that the library itself works out.

The stroke has to start from toCentreLine and not from toPainterPath. Path provides toCentreLine for stroking, and it keeps the ends of an open figure apart when that figure returns to its start, so the figure still gets its caps. The bare rectangle keeps using toPainterPath, because that is what a call without a pen returns today. I unite the two rectangles, so giving a pen can never shrink the answer, even where Bézier control points lie further out than the stroke.

Pen::outline also wants a pixels-per-unit factor for pens that are not in world units. No graphics object is passed to these functions, so there is no surface resolution to ask for. I fix it at 96 dpi and derive the factor for points, inches, document units and millimetres from that. The remaining units use 1. A pen 3 points wide then comes out at 4 pixels and gives the same rectangle as in the example above. Refusing such pens would be stricter, but it would turn calls that succeed today into failures.

Dashes need a decision as well. Pen::outline can leave out dashes outside a visible area, but there is no visible area here, so a long path with short dashes would have every dash built only to measure the extremes. I copy the pen and set the copy to DashStyleSolid. The caller's pen is untouched, the work no longer depends on the dash pattern, and the rectangle does not shrink when a dash pattern happens to end in a gap.

The union has one trap. QRectF::united treats a rectangle with zero width and zero height as null and returns the other operand. If a path collapses to the single point (5, 5) and the stroke turns out empty, uniting would replace that position with an empty rectangle at the origin. I therefore return the bare rectangle whenever the stroke outline is empty. An empty path takes the same route, provided that its outline is also empty, which is very probably the case.

The order of failures stays as it is: the matrix handle is looked up first and the pen handle second, and the out-rectangle is written only on Ok. One consequence deserves attention. Pen::outline never strokes thinner than one pixel, so a pen of width 0 still adds about half a pixel on each side of the line. I think that is right, because such a pen still draws a connected line. Any existing check that passes a pen and expects the bare rectangle still has to be looked for, since this result changes on purpose.

Tests should pin the horizontal line with a pen 4 units wide in both the float and integer forms, and the same line under a scale of 2, where a world-unit pen should give y -4 and height 8. A dashed pen should give the same rectangle as the solid one, and its dash style should read back unchanged afterwards. A 3 point pen should match the 4 pixel one within a small tolerance. Finally, a call with pen 0 should still return height 0 for the line, and a stale pen handle should still give InvalidParameter.

@@ -32,6 +32,10 @@
 // The tension used by the Curve and ClosedCurve forms that take none.
 constexpr REAL kDefaultTension = 0.5F;
 
+// The resolution assumed when a pen in physical units widens a path's bounds:
+// those calls name no surface that could supply one.
+constexpr qreal kBoundsDpi = 96.0;
+
 // Accepts only the inclusive range FillModeAlternate to FillModeWinding.
 Result<void> requireFillMode(GpFillMode mode) {
     return requireInRange(mode, FillModeAlternate, FillModeWinding);
@@ -144,11 +148,46 @@
     });
 }
 
-// The bounds of the path's points after `matrix` (0 for none).
+// Pixels per unit of a pen's width at kBoundsDpi. World-unit pens are scaled by
+// the matrix instead, so they need no factor here.
+qreal penPixelsPerUnit(GpUnit unit) {
+    switch (unit) {
+    case UnitPoint:
+        return kBoundsDpi / 72.0;
+    case UnitInch:
+        return kBoundsDpi;
+    case UnitDocument:
+        return kBoundsDpi / 300.0;
+    case UnitMillimeter:
+        return kBoundsDpi / 25.4;
+    default:
+        return 1.0;
+    }
+}
+
+// `bare`, the bounds of the transformed path, grown to enclose the stroke `pen` draws along it.
+QRectF withStroke(const QRectF& bare, const Path& source, const Pen& pen,
+                  const QTransform& transform) {
+    // Measured as a solid line: a dash pattern then neither shrinks the bounds nor makes a long
+    // path costly. The caller's pen keeps its dashes.
+    Pen solid(pen);
+    solid.setDashStyle(DashStyleSolid);
+    const QPainterPath stroke =
+        solid.outline(source.toCentreLine(), transform, penPixelsPerUnit(pen.unit()));
+    // united() drops a rectangle of no width and height, so the position of a single point would
+    // be lost to an empty stroke.
+    if (stroke.isEmpty()) {
+        return bare;
+    }
+    return bare.united(stroke.controlPointRect());
+}
+
+// The bounds of the path's points after `matrix` (0 for none), with the
+// stroke of `pen` (0 for none) around them.
 GpStatus worldBounds(GpPath path, GpMatrix matrix, GpPen pen, QRectF& bounds) {
-    // A zero matrix leaves the transform as identity. A nonzero pen must name a live Pen. The
-    // result is the control-point rectangle of the transformed path, which also encloses Bézier
-    // control points, not only the curve.
+    // A zero matrix leaves the transform as identity. A nonzero pen must name a live Pen. Without
+    // a pen the result is the control-point rectangle of the transformed path, which also encloses
+    // Bézier control points, not only the curve. A pen can only enlarge it.
     return onObject<Path>(path, [&](Path& source, HandleTable& objects) -> Result<void> {
         QTransform transform;
         if (matrix != 0) {
@@ -158,12 +197,15 @@
             }
             transform = (*found)->transform();
         }
+        QRectF area = transform.map(source.toPainterPath()).controlPointRect();
         if (pen != 0) {
-            if (Result<Pen*> found = objects.find<Pen>(pen); !found) {
+            Result<Pen*> found = objects.find<Pen>(pen);
+            if (!found) {
                 return found.error();
             }
-        }
-        bounds = transform.map(source.toPainterPath()).controlPointRect();
+            area = withStroke(area, source, **found, transform);
+        }
+        bounds = area;
         return success();
     });
 }
@@ -454,6 +496,7 @@
 }
 
 GpStatus GdipGetPathWorldBounds(GpPath path, GpRectF* bounds, GpMatrix matrix, GpPen pen) {
+    // With a pen, the rectangle also encloses the stroke that pen draws along the path.
     // A null bounds pointer is refused before the path is looked up and is reported through
     // guarded like other errors.
     if (bounds == nullptr) {
@@ -477,7 +520,8 @@
     const GpStatus status = worldBounds(path, matrix, pen, found);
     if (status == Ok) {
         // toAlignedRect gives the smallest integer rectangle covering the float one. Example: x
-        // 0.5 with width 1 spans 0.5 to 1.5 and becomes x 0, width 2.
+        // 0.5 with width 1 spans 0.5 to 1.5 and becomes x 0, width 2. A pen's stroke is already
+        // part of the float rectangle, so it is rounded outward too.
         const QRect whole = found.toAlignedRect();
         *bounds = {whole.x(), whole.y(), whole.width(), whole.height()};
     }
